The wiring tests say that the returned configuration blocks must match what was stored, yet for the full controller they compare just four key fields of the returned blocks, and for the basic controller one. A returned block with a wrong port, name or timing passes. An unexpected extra entry in the Space can also go unnoticed, and so can a block written with a limited validity or another priority. Please make both configuration tests check that every returned block equals its stored block in full, that the Space holds exactly the expected keys, and that each entry has priority 1.0 and never lapses.

The full configuration test already states the rule I care about: the returned blocks must match what was stored, because the windows take their keys from these copies and not from the Space. What follows that comment is much weaker than the rule. It looks at `velocity_key` of `config.head_velocity` and `config.left_arm_velocity`, and at `joints_key` of `config.right_arm`. The line above it looks at `config.head.joints_key`. Those are four fields out of fifteen returned blocks, and the other members of `FullConfiguration` are not compared there at all.

The basic test has the same shape. It takes `head` from `write_basic_configuration`, compares `head.joints_key` with "head_joints", and then checks the stored entry through `expect_motor`. The stored block is checked well, but the returned one could carry a wrong `device` or `remote_port` and the test would still pass. The Space keeps its own copy of each value, so a correct stored block proves nothing about the returned one.

A second gap concerns the claim that blocks are written with priority 1.0 and no lapse. The full test supports it by writing one `AgentBlock` named "other" with different priorities. That shows how the priority rule works on a rewritten key, but it says nothing about the remaining blocks. A block written with a validity of a few seconds would read correctly during the test and disappear later in a running controller, and every reader would then silently get its fallback.

The third gap is about extra entries. The basic test says that `hConfig` is the only block written, and supports this by reading `hvConfig` and `lookConfig` and expecting "<missing>". Two absent keys do not show that no other key exists. The Space can list its entries in key order, so the test can state the expected set exactly instead of sampling it.

For the returned copies I compare each one with the stored block, not with a second table of literals. The literals for the stored blocks are probably checked by the existing helpers for every key, which I still have to confirm as I go. If so, equality between the two copies carries those expectations over to the returned blocks. Repeating the literals would double the table and give it two places to drift apart. I keep the existing literal checks on the returned key fields, since they are cheap and tie the returned side directly to the names that the windows rely on.

The block types are plain structs without an equality operator, and adding one to the core header only for a test would be the wrong place for it. I use a small set of `fields` overloads instead, one per block type, each returning a `std::make_tuple` of all the members. Tuples compare element by element, and GoogleTest prints both of them when they differ. `std::tie` would avoid the string copies, but owning tuples leave no question about the lifetime of the block behind them, and the cost is irrelevant here. The inspector's JSON rendering of these records would be shorter still, but then the test would depend on that text containing every field.

On top of `fields` sits one template, `expect_returned`, which takes the Space, the key and the returned block. It reads the stored block through `stored<T>`, so an absent key yields a block named "<missing>" and the comparison fails with that name in the output. It also sets `SCOPED_TRACE(key)`, because fifteen such calls run in one test and a failure has to say which key it concerns.

Suppose the stored `lhandpos` block has `period_ms` 500 while `config.left_hand_position.period_ms` comes back as 0. Under the present lines nothing looks at `config.left_hand_position`, so the test passes. Under the new lines the two tuples differ in their last element, 0 against 500, and the failure is traced to `lhandpos`.

For the entries I add `expect_entries`, which walks `space.entries()`, checks `priority`, `never_lapses` and `lapsed` on each entry, and compares the collected keys with the expected list. If the basic function also wrote `laConfig`, the present reads of `hvConfig` and `lookConfig` would still give "<missing>" and pass. The new check would collect "hConfig" and "laConfig", compare them with the one-element list and fail. If `hConfig` were written with a validity of 5000 ms, a read straight afterwards would still succeed, but `never_lapses` would be false and the test would fail.

Order matters in two ways. The expected list has to be in key order, and the comparison is byte-wise, so uppercase letters sort before lowercase ones: `hConfig`, then `hPosConfig`, then `hvConfig`, and `laConfig` before `lavConfig`. The checks also have to run before the test writes the block named "other", since an accepted rewrite changes a stored block that must equal its returned copy. I therefore place both checks ahead of that write, which stays as it is and still demonstrates the priority rule.

Comparing `priority` with `1.0f` exactly is safe, because 1.0 is representable as a float and the Space stores the number that it was given. Comparing the key list as a whole, instead of only its size, means that a misspelt key shows up by name. The cost is that a sixteenth block added to the controller has to be added to this list as well. I think that is right for a test of the configuration table, because such an addition should be deliberate.

Some small things follow from this. The test now names `std::string`, `std::tuple` and `std::vector` facilities directly, so it includes those headers itself. The opening comment should mention the equality of the returned blocks and the absence of other entries. The comment about priority 1.0 and no lapse should move to the check that now proves it for each entry. No production code needs to change, since the wiring header already promises fifteen blocks written with validity 0 and priority 1.0, and returned to the caller.

@@ -1,6 +1,11 @@
 // The configuration table: every block the agents and windows rely on is in the Space,
-// under its key, with its fields, once the wiring function returns.
+// under its key, with its fields, once the wiring function returns. No other entry is there,
+// and the returned blocks equal the stored ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/wiring.h"
 
@@ -15,6 +20,20 @@
     return space.read<T>(key, missing);
 }
 
+// The Space holds exactly `keys` (given in key order), and each entry was written with priority
+// 1.0 and never lapses.
+void expect_entries(Space& space, const std::vector<std::string>& keys) {
+    std::vector<std::string> held;
+    for (const SpaceEntry& e : space.entries()) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(e.priority, 1.0f);
+        EXPECT_TRUE(e.never_lapses);
+        EXPECT_FALSE(e.lapsed);
+        held.push_back(e.key);
+    }
+    EXPECT_EQ(held, keys);
+}
+
 // The three motor keys come from the prefix, e.g. prefix "head" gives head_joints, head_speed and
 // head_acc. The device is always remote_controlboard.
 void expect_motor(Space& space, const char* key, const char* name, const char* prefix,
@@ -70,6 +89,39 @@
     EXPECT_EQ(b.aux_key, aux);
     EXPECT_EQ(b.delay_ms, delay);
     EXPECT_EQ(b.period_ms, period);
+}
+
+// All fields of a block as one tuple, so that two blocks of a type compare in full and a failure
+// prints both.
+auto fields(const ConfBlock& b) {
+    return std::make_tuple(b.name, b.joints_key, b.speed_key, b.acc_key, b.device, b.local_port,
+                           b.remote_port);
+}
+
+auto fields(const VelocityBlock& b) {
+    return std::make_tuple(b.name, b.velocity_key, b.encoder_key, b.device, b.local_port,
+                           b.remote_port);
+}
+
+auto fields(const SensorBlock& b) {
+    return std::make_tuple(b.name, b.local_port, b.remote_port, b.data_key, b.command, b.delay_ms,
+                           b.period_ms);
+}
+
+auto fields(const PositionBlock& b) {
+    return std::make_tuple(b.name, b.encoder_key, b.device, b.local_port, b.remote_port,
+                           b.delay_ms, b.period_ms);
+}
+
+auto fields(const AgentBlock& b) {
+    return std::make_tuple(b.name, b.input_key, b.output_key, b.aux_key, b.delay_ms, b.period_ms);
+}
+
+// The block the wiring function returned equals, field by field, the one stored under `key`.
+template <class T>
+void expect_returned(Space& space, const char* key, const T& returned) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(fields(returned), fields(stored<T>(space, key)));
 }
 
 TEST(WiringTest, FullConfigurationPutsEveryBlockInTheSpace) {
@@ -120,12 +172,33 @@
     EXPECT_EQ(config.head.joints_key, "head_joints");
     // The returned blocks must match what was stored, because the windows take their keys from
     // these copies and not from the Space.
+    expect_returned(space, "hConfig", config.head);
+    expect_returned(space, "hvConfig", config.head_velocity);
+    expect_returned(space, "laConfig", config.left_arm);
+    expect_returned(space, "lavConfig", config.left_arm_velocity);
+    expect_returned(space, "raConfig", config.right_arm);
+    expect_returned(space, "leConfig", config.left_camera);
+    expect_returned(space, "lhandpos", config.left_hand_position);
+    expect_returned(space, "inertialCfg", config.inertial);
+    expect_returned(space, "touch", config.touch);
+    expect_returned(space, "hPosConfig", config.head_encoders);
+    expect_returned(space, "bPConfig", config.ball_finder);
+    expect_returned(space, "lookConfig", config.look);
+    expect_returned(space, "restConfig", config.rest);
+    expect_returned(space, "search", config.search);
+    expect_returned(space, "search2", config.search2);
+    // Three more of the returned keys, by value.
     EXPECT_EQ(config.head_velocity.velocity_key, "head_vel");
     EXPECT_EQ(config.left_arm_velocity.velocity_key, "larm_vel");
     EXPECT_EQ(config.right_arm.joints_key, "ra_joints");
 
-    // Written with priority 1.0 and no lapse: an ordinary-priority rewrite replaces a block,
-    // a lower one does not.
+    // The fifteen blocks and no other entry, each written with priority 1.0 and no lapse.
+    expect_entries(space, {"bPConfig", "hConfig", "hPosConfig", "hvConfig", "inertialCfg",
+                           "laConfig", "lavConfig", "leConfig", "lhandpos", "lookConfig",
+                           "raConfig", "restConfig", "search", "search2", "touch"});
+
+    // With that priority in force, an ordinary-priority rewrite replaces a block, a lower one
+    // does not.
     AgentBlock other;
     other.name = "other";
     // 0.5 is below the 1.0 the wiring used, so this write is refused and the old name survives.
@@ -140,8 +213,11 @@
     Space space;
     const ConfBlock head = write_basic_configuration(space);
     EXPECT_EQ(head.joints_key, "head_joints");
+    expect_returned(space, "hConfig", head);
     expect_motor(space, "hConfig", "MotorAgent Head", "head", "/test/clientH", "/icubSim/head");
-    // Only hConfig is written: reading any other key yields the "<missing>" fallback.
+    // Only hConfig is written, with priority 1.0 and no lapse as in the full configuration.
+    expect_entries(space, {"hConfig"});
+    // Reading any other key yields the "<missing>" fallback.
     EXPECT_EQ(stored<VelocityBlock>(space, "hvConfig").name, "<missing>");
     EXPECT_EQ(stored<AgentBlock>(space, "lookConfig").name, "<missing>");
 }
